The available() test helper fills its buffer with a sentinel, yet nothing checks it, so a bridge that writes beyond the count it reports goes unnoticed. The tests should catch such stray writes and impossible counts, and show that skipped elements do not use up the caller's size.

The helper fills a buffer with -7, calls mcl_available and returns the first n values. Its comment says that the sentinel marks places the bridge did not write, but the code never looks at those places. For max 0 the buffer has one element, so a bridge that wrote 80 there and still returned 0 would give an empty vector and look correct. For max 2 the buffer has exactly two elements, so a third write would land outside it. A count above the buffer size would also make out.begin() + n an invalid iterator.

I want the check inside the helper, because every test that lists limits through it then gets the check without repeating it. The buffer becomes max + 1 elements long. That keeps data() valid for max 0 and gives a write just past the caller's size a place where it can be seen. After the call, each element from n onwards must still be -7. In the max 0 example, the stray 80 in element 0 now fails the expectation.

The count has to be checked first, since the loop and the returned range both depend on it. If n is negative or greater than max, the helper records a failure and returns an empty vector. It returns a value, so a fatal assertion does not fit there, while ADD_FAILURE and EXPECT_EQ do. The one spare element catches an overrun of one place, not a write far beyond the buffer.

The mixed list is read only with max 16, although it has six elements, so that call cannot tell whether max counts kept values or inspected ones. The bridge's contract is to write up to max offered limits and return how many. With max 2, a bridge that counted inspected elements would stop after 100 and the map and give {100}, whereas the right answer is {100, 90}. Max 3 should give {100, 90, 80}, which pins the exact fit, with the spare element still untouched.

@@ -39,10 +39,18 @@
     }
     static std::vector<int> available(int max)
     {
-        // The buffer has at least one element so data() is valid even for max 0; the -7 sentinel
-        // marks places the bridge did not write, and only the first n values it reports are kept.
-        std::vector<int32_t> out(std::max(max, 1), -7);
+        // The buffer has one element more than max, so data() is valid even for max 0 and a write
+        // just past the caller's size can be seen. The sentinel marks places the bridge did not
+        // write: all after the first n values it reports must still hold it.
+        const int32_t untouched = -7;
+        std::vector<int32_t> out(max + 1, untouched);
         const int n = mcl_available(out.data(), max);
+        if (n < 0 || n > max) {
+            ADD_FAILURE() << "reported " << n << " limits for a size of " << max;
+            return {};
+        }
+        for (int i = n; i <= max; ++i)
+            EXPECT_EQ(out[i], untouched) << "place " << i << " written for a size of " << max;
         return {out.begin(), out.begin() + n};
     }
 };
@@ -78,6 +86,9 @@
     // the string "90" both convert to whole numbers and are kept in order.
     change([](auto& c) { c.offered = QVariantList{100, QVariantMap{}, "90", QVariant(), 80.0, QVariantList{}}; });
     EXPECT_EQ(available(16), (std::vector<int>{100, 90, 80})) << "skipped elements use no position";
+    // The caller's size counts the kept limits, not the elements looked at.
+    EXPECT_EQ(available(2), (std::vector<int>{100, 90})) << "skipped elements use up no size";
+    EXPECT_EQ(available(3), (std::vector<int>{100, 90, 80})) << "an exact fit";
     change([](auto& c) { c.offered = QVariant(qlonglong(80)); });
     EXPECT_EQ(available(16), std::vector<int>{}) << "not an array";
 }
